The calendar merge test pairs stored items with to-dos through full-length uid literals typed out separately on each side, so a reader must compare them digit by digit. Make the intended matches obvious and state each shared uid once, with every check unchanged.

The test stores two items, "Old title" and "Mine", and then builds to-dos that are meant to hit them by uid. The link is a 36-character literal written once in the builder chain and again in the Todo call, and the two literals differ only in their last digit. The "Fresh" and "Twice" to-dos have the same problem: the second must repeat the first's uid, and it does so through another full copy. A slip in one copy would turn an update or a skip into an addition, and the failing check would not point at the literal.

NewUidLike already builds this text: it appends std::to_string(i) to "aaaaaaaa-0000-4000-8000-00000000000". For i = 1 it gives "aaaaaaaa-0000-4000-8000-000000000001", exactly the literal that "Old title" and "New title" carry today, and for i = 2 it gives the one ending in 2 that "Mine" and "Stale" share. Calling it on both sides therefore hands the merge the same strings as now, and the pairing reads as 1 with 1 and 2 with 2. Both arguments are within the 0 to 9 range that the helper's comment asks for.

The uid starting with "bbbbbbbb" does not come from that helper. I prefer a local constant, freshUid, next to its two uses over giving the helper a prefix parameter, because only this pair needs it and the different prefix keeps it visibly apart from the stored items. Todo takes its uid as a std::string by value, so passing the constant twice copies it and the second call still sees the full text. I could also name constants for the two stored uids, but that would add a second way of producing what NewUidLike returns.

With the shorter call, the "Mine" item fits on one line. The helper's comment should also say that equal arguments give equal uids, since this test now relies on that. No new case is needed: the titles, edit times, categories and order of the to-dos stay as they are, so the existing expectations on updated, added and skipped to-dos pin the behaviour.

@@ -20,6 +20,8 @@
 }
 
 // Keep i between 0 and 9: the last group has twelve digits, and i supplies the final one.
+// The same i always gives the same uid, so a stored item and a to-do built with one i are a
+// match for the merge.
 std::string NewUidLike(int i) {
     return "aaaaaaaa-0000-4000-8000-00000000000" + std::to_string(i);
 }
@@ -151,30 +153,25 @@
     TToDoItem* older = Item()
                            .Id(4)
                            .Title("Old title")
-                           .Uid("aaaaaaaa-0000-4000-8000-000000000001")
+                           .Uid(NewUidLike(1))
                            .Edited(edited)
                            .Expanded()
                            .AddTo(all);
     older->Rem = 15;
-    Item()
-        .Id(5)
-        .Title("Mine")
-        .Uid("aaaaaaaa-0000-4000-8000-000000000002")
-        .Edited(edited)
-        .AddTo(all);
+    Item().Id(5).Title("Mine").Uid(NewUidLike(2)).Edited(edited).AddTo(all);
     std::vector<TCalendarTodo> todos;
     // Date values count days, so 1.0 / 24 makes this one an hour newer than the stored item.
-    todos.push_back(
-        Todo("aaaaaaaa-0000-4000-8000-000000000001", "New title", edited + 1.0 / 24, {"Work"}));
+    todos.push_back(Todo(NewUidLike(1), "New title", edited + 1.0 / 24, {"Work"}));
     // Spells out the defaults, an interval of 1 counted from the due date; the merge must shorten
     // the rule to "FREQ=WEEKLY".
     todos.back().Item.Rec = "FREQ=WEEKLY;INTERVAL=1;X-FROM=DUE";
     // The same edit time is not newer, so the stored item "Mine" stays.
-    todos.push_back(Todo("aaaaaaaa-0000-4000-8000-000000000002", "Stale", edited));
-    todos.push_back(Todo("bbbbbbbb-0000-4000-8000-000000000003", "Fresh", edited, {"Errands"}));
+    todos.push_back(Todo(NewUidLike(2), "Stale", edited));
+    const std::string freshUid = "bbbbbbbb-0000-4000-8000-000000000003";
+    todos.push_back(Todo(freshUid, "Fresh", edited, {"Errands"}));
     // Repeats the uid of the to-do before it. The first one counts, and this one is skipped even
     // though it is a day newer.
-    todos.push_back(Todo("bbbbbbbb-0000-4000-8000-000000000003", "Twice", edited + 1));
+    todos.push_back(Todo(freshUid, "Twice", edited + 1));
     // With no uid there is nothing to match, so it is added as a new item.
     todos.push_back(Todo("", "No uid", edited, {"Home > Garden"}));
     EXPECT_EQ(UnknownCalendarCategories(todos, categories), std::vector<std::string>{"Errands"});
